The benchmark holds DecompressFile to a floor over interleaved rounds, but it times CompressFile only once, right after its input was written, with nothing to compare it to. A CompressFile run that swallowed a failure would even look fast. Please measure CompressFile properly: over several rounds, over an existing and a fresh packet, in wall and CPU time, against a plain POSIX and zlib floor. The benchmark should stop if a measured packet does not hold the whole content. The new tables replace the one-shot figure, and each table's heading should say which operation it belongs to.

Today the only number for CompressFile comes from MakeMixedPacket. That function writes the content file, wraps a single CompressFile call in Seconds, and prints the result in brackets after the packet size. DecompressFile gets interleaved rounds, best and median, CPU time and ratios to reference loops. A slowdown in the packing direction would therefore show only as a slightly different number in the first line of output, and nobody could tell it from noise.

That single figure is also taken at a bad moment. WriteContentFile has just produced 256 MiB, and nothing flushes those pages before the clock starts, so write-back of the input can overlap with the packing. The decompression rounds call sync() before each run for exactly this reason. One sample cannot reveal such a disturbance, because there is no second value to compare it with.

The more serious point is what CompressFile does when it fails. Its contract says that every failure of the work is swallowed and the packet is left as far as it got; only a failed write while finishing the stream, or a failed close, is raised. The present figure divides the full content length by the elapsed time, whatever the packet holds. If a read failed a quarter of the way through and the call returned after one second, the line would still show about 268 MB/s, because it divides 268,435,456 bytes by that second. A speed measurement of this function has to check the packet, or it can reward a failure.

So I want a second throughput step with the same method as the first. It needs a floor, and the shared floor code has one for decompression but none for compression, so I write FloorCompress in this file. It uses OpenInput and OpenOutput, which already carry the link and same-file checks, then writes the 4-byte prefix, runs zlib's deflate with default settings, and closes the packet with CloseOutput so that a late write failure counts.

The buffer sizes of the floor should match the codec, otherwise the ratio would partly measure a different I/O pattern. The codec's constants say that content moves in chunks of kChunkSize, 61,440 bytes, and that compressed output is written in pieces of kBodyBufferSize, 65,536 bytes. I take both constants instead of repeating the numbers. deflateInit with Z_DEFAULT_COMPRESSION gives window bits 15, memory level 8 and the default strategy, which are the settings documented for the program's Deflater.

The deflate loop needs some care at its end. A new chunk is read only when avail_in is 0 and content is left, and the flush value becomes Z_FINISH once the last chunk is in hand. For a 100,000-byte file, the first read gives 61,440 bytes and is deflated with Z_NO_FLUSH. The second gives 38,560 bytes, left drops to 0, and deflate runs with Z_FINISH until Z_STREAM_END. If the output buffer fills on the way, it is written and the outer loop starts a new one. An empty file goes straight to Z_FINISH and still yields a valid stream.

For the packet check I considered comparing the sizes of the codec's packet and the floor's packet. I reject that, because it would tie the benchmark to both loops producing equally long output, which is not what the format promises. Decoding is the honest test. FloorDecompress already decodes a packet to its end, stops when the content ends early or zlib finds an error, and returns the size of its target, so comparing that size with kMixedContent is enough. In the example above, it stops with "the content ends early" before the table for those rounds is printed.

The check runs after every timed CompressFile call, not once at the end, because a good last round would otherwise hide a bad earlier one. It stays outside Measure, so it costs running time but does not enter the figures. The pages it dirties are flushed by the sync() before the next run. It can decode into the target file that the decompression step leaves behind, so it needs no further large file.

Both steps need the same handling of a run: remove the target when a fresh one is wanted, call sync(), then measure. I move this into MeasureFileStep and let the run lambda in Throughput call it, so that the two directions cannot drift apart. The order inside stays the same, so the decompression figures keep their meaning.

The table printing is in a similar position, since the heading, row and ratio code sits inside Throughput. I turn it into PrintHeading, PrintRow and PrintRatio at file level, with the measured Times passed in instead of captured. The row format, the columns and the "(target >= 0.95)" note stay as they are. The heading changes, because "existing target" alone becomes ambiguous once two operations print it; it now starts with DecompressFile or CompressFile.

The ratio keeps its direction: the reference's time divided by the codec's time. If the floor's best run takes 4.0 seconds and CompressFile's takes 5.0, the first column shows 0.800, and values near 1 mean the codec adds little to zlib. I print no target for CompressFile, because none has been set and the benchmark should not invent one.

Deflating costs much more than inflating, so repeating all nine rounds for two target kinds and two implementations would make the program tedious to run. I give this step its own count, kCompressRounds, set to 5. An odd count gives a true middle value for the median, and alternating which side goes first still works as it does for unpacking.

The content file now has to outlive MakeMixedPacket. main names it, runs the decompression step, then the compression step, and removes it before the peak memory step. The measured packet goes to its own file, packed.pkt, so the packet that the other steps decompress is never overwritten; CompressThroughput removes it when it is done. MakeMixedPacket keeps printing the two sizes but drops the one-shot speed, since two different numbers for the same operation would only confuse. It also packs through CodecCompress, so a raised failure ends with a message and not with an uncaught exception.

No unit test fits a timing program, but a run shows what matters. There should be two DecompressFile tables and two CompressFile tables, the sizes line should carry no speed, and the folder should hold neither mixed.bin nor packed.pkt afterwards. To exercise the check, a temporary truncation of packed.pkt between the CompressFile run and the decode should make the program exit with status 1.

@@ -1,5 +1,5 @@
-// Benchmark of TCompress::DecompressFile (Linux only; POSIX calls for the
-// floor and for the peak resident set).
+// Benchmark of TCompress::DecompressFile and CompressFile (Linux only; POSIX
+// calls for the floors and for the peak resident set).
 //
 //   codec_bench [FOLDER]
 //
@@ -14,7 +14,10 @@
 //    once over an existing target (the everyday second run) and once over a
 //    fresh one. Best and median of interleaved rounds, in wall time and in
 //    CPU time (less disturbed by other work on a busy host).
-// 2. Peak resident set of a process that decompresses a packet of 4 GiB + 5
+// 2. CompressFile on the same content, measured in the same way against a
+//    floor of its own (FloorCompress below). Each packet that it writes is
+//    decoded to its end outside the measured time.
+// 3. Peak resident set of a process that decompresses a packet of 4 GiB + 5
 //    bytes of content (prefix 5, generated streaming: 1 MiB of the mix, then
 //    zero bytes, which zlib packs fast; all of it is written, by a second
 //    decode, into /dev/null) against one that decompresses a 1 MiB packet,
@@ -56,6 +59,8 @@
 using veltra::bench::Fill;
 using veltra::bench::FloorDecompress;
 using veltra::bench::MixedContent;
+using veltra::bench::OpenInput;
+using veltra::bench::OpenOutput;
 using veltra::bench::WriteAll;
 using veltra::bench::WritePacketStreaming;
 
@@ -63,6 +68,8 @@
 constexpr std::uint64_t kMixedContent = 256 * kMiB;
 constexpr std::uint64_t kHugeContent = (std::uint64_t{1} << 32) + 5;
 constexpr int kRounds = 9;
+// Deflating takes much longer than inflating: fewer rounds of it.
+constexpr int kCompressRounds = 5;
 
 std::u16string Wide(const std::string& path) {
   return veltra::platform::DecodeUtf8(path);
@@ -89,6 +96,53 @@
   }
 }
 
+void CodecCompress(const std::string& content, const std::string& packet) {
+  try {
+    veltra::TCompress().CompressFile(Wide(content), Wide(packet));
+  } catch (const veltra::Exception& failure) {
+    Fail(std::string("CompressFile: ") + failure.what());
+  }
+}
+
+// The floor of CompressFile in plain POSIX and zlib: the content opened as an
+// input, the packet created or emptied, the prefix, then zlib's deflate with
+// its default settings over reads of kChunkSize bytes, written in pieces of
+// kBodyBufferSize bytes, and a checked close.
+void FloorCompress(const std::string& content, const std::string& packet) {
+  struct stat info;
+  const Fd in = OpenInput(content, info);
+  Fd out = OpenOutput(packet, O_WRONLY, &info);
+  auto left = static_cast<std::uint64_t>(info.st_size);
+  unsigned char prefix[veltra::kPrefixSize];
+  for (std::size_t i = 0; i < sizeof prefix; ++i) {
+    prefix[i] = static_cast<unsigned char>(left >> (8 * i));
+  }
+  WriteAll(out.get(), prefix, sizeof prefix);
+  static unsigned char chunk[veltra::kChunkSize];
+  static unsigned char body[veltra::kBodyBufferSize];
+  z_stream z{};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) Fail("deflateInit");
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    z.next_out = body;
+    z.avail_out = static_cast<uInt>(sizeof body);
+    while (z.avail_out > 0 && result != Z_STREAM_END) {
+      if (z.avail_in == 0 && left > 0) {
+        const ssize_t got = read(in.get(), chunk, sizeof chunk);
+        if (got <= 0) Fail("read " + content);
+        z.next_in = chunk;
+        z.avail_in = static_cast<uInt>(got);
+        left -= std::min(left, static_cast<std::uint64_t>(got));
+      }
+      result = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) Fail("deflate");
+    }
+    WriteAll(out.get(), body, sizeof body - z.avail_out);
+  }
+  deflateEnd(&z);
+  out.CloseOutput(packet);
+}
+
 std::string ReadWhole(const std::string& path) {
   const Fd in(open(path.c_str(), O_RDONLY));
   struct stat info;
@@ -129,6 +183,19 @@
   times.cpu.push_back(CpuSeconds() - cpu);
 }
 
+// A step from one file to another: the codec's or a floor's.
+using FileStep = std::function<void(const std::string&, const std::string&)>;
+
+// One measured run of `step`, over a target that is removed first if `fresh`.
+void MeasureFileStep(Times& times, const FileStep& step,
+                     const std::string& from, const std::string& to,
+                     bool fresh) {
+  if (fresh) fs::remove(to);
+  // Each run starts with no dirty pages of the run before it.
+  sync();
+  Measure(times, [&] { step(from, to); });
+}
+
 double Best(std::vector<double> values) {
   return *std::min_element(values.begin(), values.end());
 }
@@ -143,17 +210,37 @@
   return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
-// Packs the mixed content with CompressFile; the content file is removed.
-void MakeMixedPacket(const std::string& folder, const std::string& packet) {
-  const std::string content = folder + "/mixed.bin";
+void PrintHeading(const char* operation, bool fresh, int rounds) {
+  std::printf(
+      "\n%s, %s target, MB/s of content over %d rounds:\n"
+      "                                       best    median  "
+      "median per CPU second\n",
+      operation, fresh ? "fresh" : "existing", rounds);
+}
+
+void PrintRow(const char* name, const Times& times) {
+  std::printf("  %-34s %7.1f  %7.1f  %7.1f\n", name,
+              MBps(kMixedContent, Best(times.wall)),
+              MBps(kMixedContent, Median(times.wall)),
+              MBps(kMixedContent, Median(times.cpu)));
+}
+
+// The speed of `codec` as a share of the speed of `base`.
+void PrintRatio(const char* name, const Times& base, const Times& codec,
+                const char* note) {
+  std::printf("  %-34s %7.3f  %7.3f  %7.3f%s\n", name,
+              Best(base.wall) / Best(codec.wall),
+              Median(base.wall) / Median(codec.wall),
+              Median(base.cpu) / Median(codec.cpu), note);
+}
+
+// Writes the mixed content to `content` and packs it with CompressFile.
+void MakeMixedPacket(const std::string& content, const std::string& packet) {
   WriteContentFile(content, kMixedContent);
-  const double pack = Seconds(
-      [&] { veltra::TCompress().CompressFile(Wide(content), Wide(packet)); });
-  fs::remove(content);
-  std::printf("content %llu MiB, packet %.1f MiB (CompressFile %.0f MB/s)\n",
+  CodecCompress(content, packet);
+  std::printf("content %llu MiB, packet %.1f MiB\n",
               static_cast<unsigned long long>(kMixedContent / kMiB),
-              static_cast<double>(fs::file_size(packet)) / kMiB,
-              MBps(kMixedContent, pack));
+              static_cast<double>(fs::file_size(packet)) / kMiB);
 }
 
 void Throughput(const std::string& packet, const std::string& target) {
@@ -186,15 +273,9 @@
 
   for (const bool fresh : {false, true}) {
     Times floor, codec, memory, decoder;
-    const auto run =
-        [&](Times& times,
-            const std::function<void(const std::string&, const std::string&)>&
-                decompress) {
-          if (fresh) fs::remove(target);
-          // Each run starts with no dirty pages of the run before it.
-          sync();
-          Measure(times, [&] { decompress(packet, target); });
-        };
+    const auto run = [&](Times& times, const FileStep& step) {
+      MeasureFileStep(times, step, packet, target, fresh);
+    };
     FloorDecompress(packet, target);  // warms the page cache
     for (int round = 0; round < kRounds; ++round) {
       // Alternating who goes first evens out what the system does meanwhile.
@@ -215,31 +296,14 @@
         }
       });
     }
-    std::printf(
-        "\n%s target, MB/s of content over %d rounds:\n"
-        "                                       best    median  "
-        "median per CPU second\n",
-        fresh ? "fresh" : "existing", kRounds);
-    const auto row = [](const char* name, const Times& times) {
-      std::printf("  %-34s %7.1f  %7.1f  %7.1f\n", name,
-                  MBps(kMixedContent, Best(times.wall)),
-                  MBps(kMixedContent, Median(times.wall)),
-                  MBps(kMixedContent, Median(times.cpu)));
-    };
-    const auto ratio = [&](const char* name, const Times& base,
-                           const char* note) {
-      std::printf("  %-34s %7.3f  %7.3f  %7.3f%s\n", name,
-                  Best(base.wall) / Best(codec.wall),
-                  Median(base.wall) / Median(codec.wall),
-                  Median(base.cpu) / Median(codec.cpu), note);
-    };
-    row("(a) floor, zlib loop, same I/O", floor);
-    row("DecompressFile", codec);
-    row("(b) zlib in memory, whole body", memory);
-    row("(c) program's decoder in memory", decoder);
-    ratio("DecompressFile / (a)", floor, "  (target >= 0.95)");
-    ratio("DecompressFile / (b)", memory, "");
-    ratio("DecompressFile / (c)", decoder, "");
+    PrintHeading("DecompressFile", fresh, kRounds);
+    PrintRow("(a) floor, zlib loop, same I/O", floor);
+    PrintRow("DecompressFile", codec);
+    PrintRow("(b) zlib in memory, whole body", memory);
+    PrintRow("(c) program's decoder in memory", decoder);
+    PrintRatio("DecompressFile / (a)", floor, codec, "  (target >= 0.95)");
+    PrintRatio("DecompressFile / (b)", memory, codec, "");
+    PrintRatio("DecompressFile / (c)", decoder, codec, "");
   }
   std::printf(
       "\nAdler-32 of the content, MB/s (median): zlib's adler32_z %.0f, "
@@ -247,6 +311,33 @@
       MBps(kMixedContent, Median(zlib_sum.wall)),
       veltra::Adler32Routines().front().name,
       MBps(kMixedContent, Median(own_sum.wall)));
+}
+
+// CompressFile against its floor, both writing `packet`, which is removed at
+// the end. CompressFile swallows most failures and leaves the packet as far as
+// it got, so each of its packets is decoded, untimed, into `unpacked`.
+void CompressThroughput(const std::string& content, const std::string& packet,
+                        const std::string& unpacked) {
+  FloorCompress(content, packet);  // warms the page cache
+  for (const bool fresh : {false, true}) {
+    Times floor, codec;
+    const auto run = [&](Times& times, const FileStep& step) {
+      MeasureFileStep(times, step, content, packet, fresh);
+    };
+    for (int round = 0; round < kCompressRounds; ++round) {
+      if (round % 2 == 0) run(floor, FloorCompress);
+      run(codec, CodecCompress);
+      if (FloorDecompress(packet, unpacked) != kMixedContent) {
+        Fail("CompressFile did not pack the whole content");
+      }
+      if (round % 2 == 1) run(floor, FloorCompress);
+    }
+    PrintHeading("CompressFile", fresh, kCompressRounds);
+    PrintRow("floor, plain zlib loop", floor);
+    PrintRow("CompressFile", codec);
+    PrintRatio("CompressFile / floor", floor, codec, "");
+  }
+  fs::remove(packet);
 }
 
 // Runs this program again as `--decompress PACKET TARGET`; returns the
@@ -332,8 +423,11 @@
   fs::create_directories(folder);
   const std::string packet = folder.string() + "/mixed.pkt";
   const std::string target = folder.string() + "/mixed.out";
-  MakeMixedPacket(folder.string(), packet);
+  const std::string content = folder.string() + "/mixed.bin";
+  MakeMixedPacket(content, packet);
   Throughput(packet, target);
+  CompressThroughput(content, folder.string() + "/packed.pkt", target);
+  fs::remove(content);
   PeakMemory(folder.string(), packet);
   fs::remove(packet);
   fs::remove(target);
